The content-fitting tests for LayoutGroup check how tall the fitted object becomes, but not where its children end up inside it. A group that reports the right height and misplaces its items, or a list whose last row is not at the bottom of the view after scrolling, still passes. The tests should also pin the first and last child against the fitted panel and against the scroll view, and confirm that the panel's width stays unchanged.

FitContentSizesTheObjectToItsChildren turns on content fitting and then compares only panel.CanvasRect().height with a sum, first for three items and then for four. ListInAScrollViewGrowsAndScrolls does much the same: it checks that the content is 500 high and that anchoredPosition().y is 300 at the bottom end. Neither test reads a child's rectangle, so both would accept a group that computes the length correctly and places the children wrongly. LayoutGroup has separate operations for these two jobs, ContentLength and Arrange, so one can be wrong while the other is right.

Two examples show the gap. With three items the expected height is 6 + 8 + 120 + 20 = 154. If the group swapped the bottom and top padding while placing items, the height would still be 154 and the present check would pass, although the first item's top would be 6 below the panel's top instead of 8. Comparing first.yMax() with box.yMax() - 8 catches that. In the list, if all ten rows were placed on top of each other at the top, the height of 500 and the offset of 300 would still hold. The last row's bottom would then be 450 above the viewport's bottom, and the new comparison with view.y fails.

I compare the children with the edges of the panel and the viewport instead of writing absolute canvas coordinates. The fitted panel's position on the canvas also depends on its pivot and anchor, which are not what these tests are about. The relation to the padding is what fitting promises: the first item sits 8 below the top and the last one 6 above the bottom. Checking both ends also covers the total of heights and gaps between them. The same comparison is needed for three and for four items, so a small lambda inside the test is enough, and ExpectMin can stay as it is.

The lambda also checks that the width is still 300. The group is documented to grow or shrink along its own direction, so a column that fits its content must leave the width alone, and nothing in this test pins that today. The fourth item needs a named reference, because its rectangle is now read after the layout.

In the scroll test the rows have to be kept in a vector so that the first and last can be read. Before scrolling, the first row's top should meet the viewport's top, since the content is anchored there. After SetNormalizedPosition the rectangles are still those of the previous layout, so ui.UpdateLayout has to run again before the last row's bottom is compared with the viewport's. The list has no padding, so both comparisons are plain equalities within the usual 1e-3f tolerance. The existing height and offset checks remain.

@@ -91,9 +91,20 @@
   ui.UpdateLayout();
   // Padding 14, items 120 and two gaps of 10 make 154; a fourth item raises it to 204.
   EXPECT_NEAR(panel.CanvasRect().height, 6 + 8 + 3 * 40 + 2 * 10, 1e-3f);
-  UiFactory::CreateRect(panel, "Item3").SetSizeDelta({100, 40});
+  // The height alone does not show where the children went: the first must sit 8 below the fitted
+  // top and the last 6 above the fitted bottom. A column leaves the width as it was.
+  auto expectEnds = [this](const Rect& first, const Rect& last) {
+    const Rect box = panel.CanvasRect();
+    EXPECT_NEAR(first.yMax(), box.yMax() - 8, 1e-3f);
+    EXPECT_NEAR(last.y, box.y + 6, 1e-3f);
+    EXPECT_NEAR(box.width, 300, 1e-3f);
+  };
+  expectEnds(At(0), At(2));
+  RectTransform& fourth = UiFactory::CreateRect(panel, "Item3");
+  fourth.SetSizeDelta({100, 40});
   ui.UpdateLayout();
   EXPECT_NEAR(panel.CanvasRect().height, 6 + 8 + 4 * 40 + 3 * 10, 1e-3f);
+  expectEnds(items[0]->CanvasRect(), fourth.CanvasRect());
 }
 
 TEST_F(LayoutGroupTest, ListInAScrollViewGrowsAndScrolls) {
@@ -102,11 +113,21 @@
   LayoutGroup& list = scroll.content()->gameObject().AddComponent<LayoutGroup>();
   list.SetFitContent(true);
   // No padding or spacing is set on this list, so ten rows of 50 make exactly 500.
-  for (int i = 0; i < 10; ++i) UiFactory::CreateRect(*scroll.content(), "Row").SetSizeDelta({280, 50});
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 10; ++i) {
+    RectTransform& row = UiFactory::CreateRect(*scroll.content(), "Row");
+    row.SetSizeDelta({280, 50});
+    rows.push_back(&row);
+  }
   ui.UpdateLayout();
   EXPECT_NEAR(scroll.content()->CanvasRect().height, 500, 1e-3f);
+  const Rect view = scroll.viewport().CanvasRect();
+  EXPECT_NEAR(rows.front()->CanvasRect().yMax(), view.yMax(), 1e-3f) << "the list starts at its top";
   scroll.SetNormalizedPosition({0, 0});
   // Zero is the bottom end: content of 500 in a view of 200 is moved up by the 300 that do not
   // fit.
   EXPECT_NEAR(scroll.content()->anchoredPosition().y, 300, 1e-3f);
+  // The rows follow the content at the next layout, which brings the last one to the view's bottom.
+  ui.UpdateLayout();
+  EXPECT_NEAR(rows.back()->CanvasRect().y, view.y, 1e-3f);
 }
